When a ground object changes model, it throws one smoke particle for every third vertex of the old model, however detailed the model is and however far away the camera is. A dense building therefore floods the particle system for a cloud that may be barely visible. Please limit one model change to 400 debris particles when the camera is within 300 units, falling to 100 at 900 units and beyond. The particles should stay spread over the whole model and grow somewhat to make up for the missing ones. Models within the limit must look exactly as they do now.

The debris of a model change comes from `throw_debris`, which `LgClumpForAllAtomics` runs once per atomic of the old model. For each atomic with a geometry, vertices and a frame, it steps through morph target 0 three vertices at a time and calls `EmitParticles` with `kTvParticleSmoke` at each stop. The particle count is therefore a direct function of the vertex count, and nothing bounds it.

The cause is that the callback knows only the game. The `Debris` record carries one pointer, so an atomic has no idea how many particles the other atomics have thrown, how many are still to come, or how far the camera is. Any limit on the whole cloud needs information gathered before the first particle is emitted.

The cost is easy to work out. A model with 6000 vertices in one atomic gives 2000 smoke particles in a single call of `change_model`, and it gives the same 2000 when the object stands far from the camera. The particle store is probably finite too, so a large burst may crowd out other smoke. I infer that from the nature of such a component, and the change does not depend on it.

The simplest remedy would be to stop emitting once a counter reaches the limit. I reject it because the atomics are visited one after another: the first ones would smoke fully and the last ones not at all, so half a building would break up in silence. The thinning has to be even over the whole model, which means counting first and emitting second.

A second option is to raise the vertex step from 3 to something larger for dense models. The loop restarts at vertex 0 in every atomic, so each atomic always emits at least one particle, and a model made of many small atomics could still exceed the limit. The set of vertices would also shift with the step, which makes the result harder to predict.

Instead I keep the present points exactly as they are and thin that sequence. A first walk with `count_debris` adds up the points of all the atomics. If the total exceeds the budget, `keep_every` becomes the total divided by the budget, rounded up. `throw_debris` then numbers the points with `next_point`, which runs on from one atomic to the next, and emits only where that number is a multiple of `keep_every`. This never exceeds the budget, however the vertices are divided among atomics.

Both walks have to agree on which atomics count. If the count included an atomic that the emitter skips, the cloud would be thinner than necessary, and the reverse would break the limit. I therefore move the checks for geometry, morph targets, vertices and frame into `debris_vertices`, which both callbacks use. The conditions stay the same, so an atomic that throws nothing today still throws nothing.

For the distance I use `GetViewPosition` of the game, which gives the position of the camera last rendered, or null. `debris_budget` returns 400 up to 300 units, falls linearly to 100 at 900 units, and stays at 100 beyond that. With no view position, or no matrix on the object, it returns the full 400, since there is no ground for treating the object as distant. A NaN distance also ends at 400, because the near test is written as a negated comparison.

Thinning alone would leave a visibly sparser cloud. The particles now start at size 4 and grow by 4 per second, so I scale both values by the square root of `keep_every`, which roughly preserves the area that the cloud covers. I cap the result at 8, because a very dense model seen from afar would otherwise throw a few enormous puffs that look nothing like debris.

Take the 6000-vertex model again, which has 2000 points. Under the present lines it emits 2000 particles of size 4 at any distance. Under the new lines, with the camera 200 units away, the budget is 400, `keep_every` is 5, and 400 particles come out. Their size would be about 8.9 and is capped at 8. At 1000 units the budget is 100, `keep_every` is 20, and 100 particles of size 8 appear.

A small model shows that ordinary objects are untouched. With 300 vertices in one atomic there are 100 points, which is not more than even the smallest budget of 100. `keep_every` stays 1, every point passes the test, and the size stays 4. The result is 100 particles at the same vertices in the same order, as now. The random drift is drawn only for emitted particles, so the random sequence is unchanged for such a model as well.

Because `keep_every` is an integer, the count can fall well below the budget just past the threshold. Four atomics of 301 vertices give 101 points each, 404 in total. Close to the camera that makes `keep_every` 2, and 202 particles appear rather than 400. I accept this: a fractional step would fill the budget more closely but complicate the loop, and the larger size, about 5.7 here, softens the drop.

In `change_model` the only difference is how the `Debris` record is built. `plan_debris` runs after the shrapnel call and before the emitting walk, while the old model still exists, and only when there is a game, as today. The extra walk reads a few fields per atomic and is cheap beside the emission it saves. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

A test should use a game that records `EmitParticles` and lets the test choose the view position. It should pin the unchanged 100 particles of size 4 for 300 vertices, near and far, and the 400 and 100 particles of the dense model at 200 and 1000 units. A null view position should give the near result. A case with several atomics should check that the limit holds for the model as a whole and that the later atomics still throw some smoke.

@@ -52,6 +52,18 @@
 constexpr uint32_t kEventHit = 0x101;
 // The crate is drawn 10 units along the object's at row from its position.
 constexpr float kCrateLift = 10.0f;
+// Debris of a model change: every third vertex of the old model is a point that may throw one
+// smoke particle.
+constexpr int32_t kDebrisStep = 3;
+// The most particles one model change throws: kDebrisMost with the camera within kDebrisNear
+// units, falling linearly to kDebrisLeast at kDebrisFar and beyond.
+constexpr int32_t kDebrisMost = 400;
+constexpr int32_t kDebrisLeast = 100;
+constexpr float kDebrisNear = 300.0f;
+constexpr float kDebrisFar = 900.0f;
+// Size of a debris particle, and the size it may reach to make up for the points left out.
+constexpr float kDebrisSize = 4.0f;
+constexpr float kDebrisMaxSize = 8.0f;
 // The shadow projector sits at this offset from the object. Its opacity starts at 0.4 up close and
 // falls linearly to 0 at the shadow limit.
 constexpr LgVector kShadowOffset{10.0f, 25.0f, 0.0f};
@@ -96,28 +108,48 @@
 
 struct Debris {
     ITvGame* game;
+    int32_t keep_every; // one point in this many throws a particle; at least 1
+    int32_t next_point; // number of the next point, running on across the atomics
+    float size;         // of each particle, and its growth per second
 };
 
-// Per-atomic callback for LgClumpForAllAtomics; returning the atomic keeps the walk going. It
-// emits one smoke particle at every third vertex of morph target 0, so 300 vertices give 100
-// particles. An atomic with no geometry, vertices or frame is passed over.
+// The vertices of morph target 0, or null for an atomic that throws no debris: one with no
+// geometry, vertices or frame.
+const LgVector* debris_vertices(const LgAtomic* atomic) {
+    const LgGeometry* g = atomic->geometry;
+    if (!g || g->numMorphTargets < 1 || !LgAtomicGetFrame(atomic)) return nullptr;
+    return LgGeometryGetMorphTarget(g, 0)->verts;
+}
+
+// Per-atomic callback that adds the atomic's debris points to the int32_t behind data. It counts
+// exactly the points that throw_debris steps through.
+LgAtomic* count_debris(LgAtomic* atomic, void* data) {
+    if (debris_vertices(atomic))
+        *static_cast<int32_t*>(data) +=
+            (atomic->geometry->numVertices + kDebrisStep - 1) / kDebrisStep;
+    return atomic;
+}
+
+// Per-atomic callback for LgClumpForAllAtomics; returning the atomic keeps the walk going. Every
+// third vertex of morph target 0 is a point, and one point in keep_every emits a smoke particle:
+// 300 vertices give 100 particles when keep_every is 1.
 LgAtomic* throw_debris(LgAtomic* atomic, void* data) {
-    ITvGame* game = static_cast<Debris*>(data)->game;
-    const LgGeometry* g = atomic->geometry;
-    if (!g || g->numMorphTargets < 1) return atomic;
-    const LgVector* verts = LgGeometryGetMorphTarget(g, 0)->verts;
-    LgFrame* frame = LgAtomicGetFrame(atomic);
-    if (!verts || !frame) return atomic;
-    const LgMatrix* world = LgFrameGetWorldMatrix(frame);
-    for (int32_t i = 0; i < g->numVertices; i += 3) {
+    auto* debris = static_cast<Debris*>(data);
+    ITvGame* game = debris->game;
+    const LgVector* verts = debris_vertices(atomic);
+    if (!verts) return atomic;
+    const int32_t count = atomic->geometry->numVertices;
+    const LgMatrix* world = LgFrameGetWorldMatrix(LgAtomicGetFrame(atomic));
+    for (int32_t i = 0; i < count; i += kDebrisStep) {
+        if (debris->next_point++ % debris->keep_every != 0) continue;
         TvDriftParticle d{};
         // Moves the vertex into world space with the atomic's world matrix, so the smoke starts
         // where the old model stood.
         LgVectorTransformPoints(&d.head.position, &verts[i], 1, world);
         // Rises at 15 per unit of time, with a random sideways drift of about ±20 on x and z.
         d.velocity = {random_spread(), 15.0f, random_spread()};
-        d.head.size = 4.0f;
-        d.growth = 4.0f;
+        d.head.size = debris->size;
+        d.growth = debris->size;
         d.red = d.green = d.blue = 0.9f;
         // The float colour 0.9 and alpha 0.7 match the byte colour 230 and alpha 179 (0.9 × 255 ≈
         // 230, 0.7 × 255 ≈ 179). The negative rates fade both over time.
@@ -128,6 +160,34 @@
         game->EmitParticles(kTvParticleSmoke, &d);
     }
     return atomic;
+}
+
+// The most particles a model change at position may throw, seen from view. Example: 600 units
+// away is halfway from near to far, which gives 250. Without a view or a position the object
+// counts as near, and so does a NaN distance.
+int32_t debris_budget(const LgVector* view, const LgVector* position) {
+    if (!view || !position) return kDebrisMost;
+    const float distance = length(sub(*view, *position));
+    if (!(distance > kDebrisNear)) return kDebrisMost;
+    if (distance >= kDebrisFar) return kDebrisLeast;
+    const float part = (distance - kDebrisNear) / (kDebrisFar - kDebrisNear);
+    return kDebrisMost - int32_t(part * float(kDebrisMost - kDebrisLeast));
+}
+
+// Counts the model's points and thins them evenly when they exceed the budget. The particles
+// left grow with the square root of the thinning, which keeps the area they cover, up to
+// kDebrisMaxSize. Example: 900 points with a budget of 400 keep every third, 300 particles of
+// size 6.9.
+Debris plan_debris(ITvGame* game, LgClump* model, const LgVector* position) {
+    int32_t points = 0;
+    LgClumpForAllAtomics(model, count_debris, &points);
+    const int32_t budget = debris_budget(game->GetViewPosition(), position);
+    Debris debris{game, 1, 0, kDebrisSize};
+    if (points > budget) {
+        debris.keep_every = (points + budget - 1) / budget;
+        debris.size = std::min(kDebrisSize * std::sqrt(float(debris.keep_every)), kDebrisMaxSize);
+    }
+    return debris;
 }
 
 struct MainAtomic {
@@ -460,7 +520,7 @@
     if (model) {
         TvSpawnShrapnel(model, shrapnel.mask, shrapnel.count);
         if (game) {
-            Debris debris{game};
+            Debris debris = plan_debris(game, model, matrix ? &matrix->pos : nullptr);
             LgClumpForAllAtomics(model, throw_debris, &debris);
         }
     }
